bench_print prints targets for the filled sheet's Print time, the exports' share of the PDF's CPU time and the memory peak, but it never says whether they were met, and a run that misses them still ends with status 0. After the existing output, print a verdict for each of these targets. With `--check`, a missed target should give exit status 2, distinct from the 1 used for a failed benchmark. With `--results FILE`, write the medians, page counts and verdicts to FILE as JSON. Scripts could then track a run without parsing its text. Existing arguments and printed lines must stay as they are.

The benchmark states three targets, and all of them exist only as words inside printf format strings. The filled sheet says `target < 300 ms`, each export says `target < 10 %%`, and the memory series says `target at most 2`. No comparison stands behind any of them. Once `memorySeries` returns, `benchmarkMain` returns 0 whatever was measured.

Suppose the JSON export takes a CPU median of 48 ms against 400 ms for the PDF. Today the line shows 12.0 % beside the words `target < 10 %`, and the process still ends with 0. A person who reads that line notices the miss, but a script has to parse English text to find it. With the new code the same figure also appears at the end as 12.00 % with the word missed, and under `--check` the exit status is 2.

I want each limit written once. If I added comparisons next to the format strings, the number 300 would live in two places, and somebody would sooner or later change only one. So a small `Target` holds the limit and whether the limit itself is allowed, and the printf calls take their number from it. With `%.0f` the values 300, 10 and 2 print exactly as they do now, so the existing lines keep their text.

The three targets do not use the same comparison. Two say `<` and the memory one says `at most`. A sheet median of exactly 300 ms therefore has to be a miss, while 300 MiB at the peak against 150 MiB after Open gives a ratio of 2 and has to be met. That is why `Target` carries the `included` flag instead of a bare number. The flag also chooses the wording in the verdict, so the words and the comparison cannot disagree.

The export line prints two percentages, one of wall clock and one of CPU time, with the target written after the second. I judge the CPU share, because the target is attached to it and because the comment above the function says a busy machine disturbs CPU time less. The wall clock percentage stays as information. Judging both would invent a second target that the benchmark does not state.

The measurements happen in three different functions, while the verdict belongs at the end. I therefore pass a `Results` object by reference through `printSeries`, `exportSeries` and `memorySeries`, and each adds its figures where it already computes them. Having each function return a pass or fail flag would be smaller, but it would lose the values that the results file needs. A global object would hide which functions contribute to it.

A figure may have no target. The Print median of a large character, the Open baseline and the page count are worth tracking between runs, but nobody has set a limit for them, so the target is an optional member. The verdict list skips those figures, and in the JSON they simply lack `limit`, `limitIncluded` and `met`. Names follow a fixed path-like pattern such as `series/1000/json cpu share`, with the plain item count, so a script can look one up without dealing with the thousands separators of the printed lines.

The page count needs some care. It comes from the external pdfinfo tool, and `pagesOf` yields -1 when the tool is missing or prints no Pages line. The printed line keeps showing whatever it returns, but I leave -1 out of the results, since a stored page count of -1 would look like a measurement. The call moves into a local variable, so the tool still starts only once for each size.

In the same block the CPU list is sorted only so that its middle element can be printed, and `median(cpu)` then sorts a copy again for the exports. I now need that number a third time. Taking `median(cpu)` once into a variable serves all three uses and makes the separate sort unnecessary. The value is the same, because both forms pick the element at half the size of the sorted list.

For the memory ratio I keep the present definition, the median peak divided by the median after Open. Those two medians can come from different child processes. I considered judging the median of the ratios of single children, but the printed ratio would then no longer be the quotient of the two figures printed beside it. One definition that the line, the verdict and the file all share is easier to trust.

The command line is positional, and the layout, the run count and the name of the kept PDF have to stay where they are. I take the two options out of the list first and let the remaining arguments keep their order, so `--check` can stand before the layout or after the run count. This happens after the `--memory` form has been dealt with, so the child process that the benchmark starts is unaffected. `--results` with no name after it ends with a message and status 1 before anything is measured.

The statuses need to be distinct. The benchmark already returns 1 when it cannot copy the layout, so a miss gets 2, and only under `--check`. Without that option a complete run still ends with 0, which protects anybody who runs it on a slow machine just to read the numbers. `BenchMain.cpp` probably hands the return value of `run` on as the process status, but that still has to be checked. If the results file cannot be written, the run returns 1 even when a target was also missed, because its output is then incomplete. The verdicts have been printed by that point.

Rounding deserves a thought as well. Verdicts compare the unrounded value, and the summary shows two decimals where most of the existing lines show one. An export share of 10.04 % prints as 10.0 in its own line, which would look odd beside the word missed, whereas 10.04 explains itself. A value such as 299.996 ms can still print as 300.00 and be met. I accept that, because rounding before the comparison would move the limit.

Timings cannot be pinned in a test, but the rules around them can. The useful checks are that 300 misses the sheet target while 2 meets the memory target, that a figure without a target never affects the status, and that `layout --check 5` leaves the layout and the run count in their places. A full run with `--results` should give a JSON array in which exactly the entries with a `limit` have a `met`. A run without options should print the same lines as before, followed by the verdicts.

@@ -6,6 +6,12 @@
 //
 //   bench_print [layout file] [runs] [keep PDF as]
 //   bench_print --memory N [layout file]      one memory measurement (used by the benchmark)
+//
+// The figures that have a target are judged at the end. Two options may stand anywhere among the
+// arguments of the first form:
+//   --check           end with status 2 when a target is missed (1 means the benchmark failed)
+//   --results FILE    write the medians, the page counts and the verdicts to FILE as JSON,
+//                     replacing what FILE held
 #include "BenchSupport.h"
 #include "common/Prompter.h"
 #include "export/SheetExports.h"
@@ -21,16 +27,136 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a figure is held to: below the limit, or at most the limit when that is included.
+struct Target
+{
+    double limit = 0;
+    bool included = false;
+
+    bool metBy(double value) const { return included ? value <= limit : value < limit; }
+    const char *words() const { return included ? "at most" : "<"; }
+};
+
+// The targets, each written once: the lines printed with the figures and the verdicts at the end
+// both take them from here.
+constexpr Target printTarget{300, false}; // ms for the Print of one filled sheet
+constexpr Target exportTarget{10, false}; // % of the PDF's CPU time for an export
+constexpr Target memoryTarget{2, true};   // times the memory after Open for the peak during Print
+
+// One measured figure; many have no target and are only kept for the results file.
+struct Figure
+{
+    QString name;
+    double value = 0;
+    QString unit;
+    std::optional<Target> target;
+
+    bool missed() const { return target && !target->metBy(value); }
+};
+
+// The figures of one run of the benchmark, in the order they were measured.
+class Results
+{
+public:
+    void add(const QString &name, double value, const QString &unit,
+             std::optional<Target> target = {})
+    {
+        m_figures << Figure{name, value, unit, target};
+    }
+
+    bool targetMissed() const
+    {
+        return std::any_of(m_figures.begin(), m_figures.end(),
+                           [](const Figure &figure) { return figure.missed(); });
+    }
+
+    // A line for each figure with a target, then how many were met. The unrounded value is
+    // judged; two decimals show most of the near misses that one decimal would hide.
+    void printVerdicts() const
+    {
+        int judged = 0;
+        int met = 0;
+        std::printf("targets:\n");
+        for (const Figure &figure : m_figures) {
+            if (!figure.target)
+                continue;
+            ++judged;
+            if (!figure.missed())
+                ++met;
+            std::printf("    %s: %.2f %s, target %s %.0f: %s\n", qPrintable(figure.name),
+                        figure.value, qPrintable(figure.unit), figure.target->words(),
+                        figure.target->limit, figure.missed() ? "missed" : "met");
+        }
+        std::printf("    %d of %d met\n", met, judged);
+        std::fflush(stdout);
+    }
+
+    // An array with one object for each figure; only a figure with a target has "limit",
+    // "limitIncluded" and "met". False when the file cannot be written.
+    bool save(const QString &fileName) const
+    {
+        QJsonArray figures;
+        for (const Figure &figure : m_figures) {
+            QJsonObject entry;
+            entry.insert(u"name"_s, figure.name);
+            entry.insert(u"value"_s, figure.value);
+            entry.insert(u"unit"_s, figure.unit);
+            if (figure.target) {
+                entry.insert(u"limit"_s, figure.target->limit);
+                entry.insert(u"limitIncluded"_s, figure.target->included);
+                entry.insert(u"met"_s, !figure.missed());
+            }
+            figures.append(entry);
+        }
+        const QByteArray bytes = QJsonDocument(figures).toJson();
+        QFile out(fileName);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    QList<Figure> m_figures;
+};
+
+// The command line with the options taken out of it.
+struct Options
+{
+    QStringList arguments; // the program's name and the other arguments, in their order
+    bool check = false;
+    QString results; // empty: no results file
+};
+
+// Nothing when --results has no file name after it.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == u"--check"_s) {
+            options.check = true;
+        } else if (args.at(i) == u"--results"_s) {
+            options.results = args.value(++i);
+            if (options.results.isEmpty())
+                return std::nullopt;
+        } else {
+            options.arguments << args.at(i);
+        }
+    }
+    return options;
+}
 
 // Sets fourteen values and one item in each list except Songs and Skills, which get three; the
 // item texts are stored as given.
@@ -121,7 +247,7 @@
 // Each export of the same character, written to a file, against the PDF's medians: the wall
 // clock and the CPU time, which a busy machine disturbs less.
 void exportSeries(const CharacterSheet &sheet, const QString &folder, int runs, double pdfMs,
-                  double pdfCpuMs)
+                  double pdfCpuMs, const QString &prefix, Results &results)
 {
     using SheetExports::Format;
     // The timed work covers both building the text and writing it to series.<extension>. bytes
@@ -141,15 +267,22 @@
             bytes = text.size();
             cpu << cpuMs() - start;
         });
+        const double exportCpu = median(cpu);
+        const double cpuShare = 100 * exportCpu / pdfCpuMs;
         std::printf("    export to %s (%.2f MiB): median %.1f ms, %.1f %% of the PDF's; CPU time "
-                    "median %.1f ms, %.1f %% of the PDF's (target < 10 %%)\n",
+                    "median %.1f ms, %.1f %% of the PDF's (target < %.0f %%)\n",
                     qPrintable(SheetExports::extension(format)), double(bytes) / (1 << 20), ms,
-                    100 * ms / pdfMs, median(cpu), 100 * median(cpu) / pdfCpuMs);
+                    100 * ms / pdfMs, exportCpu, cpuShare, exportTarget.limit);
+        // The target is for the CPU time; the wall clock is kept without one.
+        const QString figure = prefix + SheetExports::extension(format);
+        results.add(figure, ms, u"ms"_s);
+        results.add(figure + u" cpu"_s, exportCpu, u"ms"_s);
+        results.add(figure + u" cpu share"_s, cpuShare, u"%"_s, exportTarget);
     }
     std::fflush(stdout);
 }
 
-void printSeries(const QString &folder)
+void printSeries(const QString &folder, Results &results)
 {
     for (int items : {1000, 10000, 100000}) {
         const QString file = writeLargeCharacter(folder, items);
@@ -172,16 +305,22 @@
             SheetPrintout::print(sheet, engine, prompter, folder);
             cpu << cpuMs() - start;
         });
-        // Sorted here so that the middle element can be printed; median(cpu) below sorts its own
-        // copy and picks the same element.
-        std::sort(cpu.begin(), cpu.end());
+        const double printedCpu = median(cpu);
+        const int pages = pagesOf(pdf);
         std::printf("print to PDF, %s items: median %.1f ms\n", qPrintable(thousands(items)),
                     printed);
         std::printf("    %d pages; CPU time median %.1f ms; baseline Open of the same file: median "
                     "%.1f ms\n",
-                    pagesOf(pdf), cpu.at(cpu.size() / 2), opened);
+                    pages, printedCpu, opened);
         std::fflush(stdout);
-        exportSeries(sheet, folder, runs, printed, median(cpu));
+        const QString prefix = u"series/%1/"_s.arg(items);
+        results.add(prefix + u"open"_s, opened, u"ms"_s);
+        results.add(prefix + u"print"_s, printed, u"ms"_s);
+        results.add(prefix + u"print cpu"_s, printedCpu, u"ms"_s);
+        // -1 says that pdfinfo gave no count, which is not a figure to keep.
+        if (pages >= 0)
+            results.add(prefix + u"pages"_s, pages, u"pages"_s);
+        exportSeries(sheet, folder, runs, printed, printedCpu, prefix, results);
     }
 }
 
@@ -213,7 +352,7 @@
     return 0;
 }
 
-void memorySeries(const QString &layout)
+void memorySeries(const QString &layout, Results &results)
 {
     for (int items : {1000, 10000, 100000}) {
         QList<double> open;
@@ -236,10 +375,15 @@
         // against 150 MiB after Open prints 2.00.
         std::sort(open.begin(), open.end());
         std::sort(print.begin(), print.end());
+        const double ratio = print.at(1) / open.at(1);
         std::printf("memory, %s items: after Open median %.1f MiB, peak during Print median %.1f "
-                    "MiB (%.2f times; target at most 2)\n",
-                    qPrintable(thousands(items)), open.at(1), print.at(1),
-                    print.at(1) / open.at(1));
+                    "MiB (%.2f times; target at most %.0f)\n",
+                    qPrintable(thousands(items)), open.at(1), print.at(1), ratio,
+                    memoryTarget.limit);
+        const QString prefix = u"memory/%1/"_s.arg(items);
+        results.add(prefix + u"after open"_s, open.at(1), u"MiB"_s);
+        results.add(prefix + u"print peak"_s, print.at(1), u"MiB"_s);
+        results.add(prefix + u"ratio"_s, ratio, u"times"_s, memoryTarget);
         std::fflush(stdout);
     }
 }
@@ -252,6 +396,13 @@
     // The child form, --memory N [layout], is handled before any other argument is read.
     if (args.size() > 2 && args.at(1) == u"--memory"_s)
         return memoryChild(args.at(2).toInt(), args.size() > 3 ? args.at(3) : defaultLayout());
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "--results needs a file name\n");
+        return 1;
+    }
+    // With the options taken out, the other arguments are read by their places.
+    args = options->arguments;
     const QString layout = args.size() > 1 ? args.at(1) : defaultLayout();
     // Twenty-one runs by default; an argument that is not a number gives 0, and the loop still
     // runs once through std::max.
@@ -288,17 +439,25 @@
     std::sort(times.begin(), times.end());
     std::printf(
         "Print of a filled sheet to PDF: median %.1f ms over %lld runs (min %.1f, max %.1f, "
-        "first %.1f; target < 300 ms)\n",
+        "first %.1f; target < %.0f ms)\n",
         times.at(times.size() / 2), qlonglong(times.size()), times.constFirst(), times.constLast(),
-        first);
+        first, printTarget.limit);
+    Results results;
+    results.add(u"sheet/print"_s, times.at(times.size() / 2), u"ms"_s, printTarget);
     // An optional third argument keeps a copy of the last PDF. QFile::copy does not overwrite a
     // file that already exists there.
     if (args.size() > 3)
         QFile::copy(pdf, args.at(3));
     std::fflush(stdout);
-    printSeries(folder.path());
-    memorySeries(QFileInfo(layout).absoluteFilePath());
-    return 0;
+    printSeries(folder.path(), results);
+    memorySeries(QFileInfo(layout).absoluteFilePath(), results);
+    results.printVerdicts();
+    if (!options->results.isEmpty() && !results.save(options->results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(options->results));
+        return 1;
+    }
+    // A status of its own, so that a script can tell a missed target from a failed benchmark.
+    return options->check && results.targetMissed() ? 2 : 0;
 }
 
 const Benchmark benchmark{benchmarkMain};
